The basic and overflow scene tests each spell out the same checks that a run ended by itself, exited with 0 and used up its frames. State that expectation once, so the two tests cannot drift apart, and keep each check as strict as it is.

Two tests open with the same three checks after `runScene`: `timedOut` is false, `exitCode` is 0, and the output holds the frame limit message. Only the frame count differs, 5 for the basic scene and 60 for the overflow scene. Together the checks express one idea, a run that completes normally. Because they are written out twice, a change to the message or to what counts as normal has to be made in both tests.

I put the three checks in a fixture method beside `runScene` that takes the run and the frame count as text, the same form `runScene` takes it in. Folding them into `runScene` itself would be wrong, because that function returns an `E2eRun` and a fatal assertion cannot return from such a function. It would also force exit status 0 on a scene that is meant to fail. The frame count still appears twice in each test, as it does today, which seems a fair price for keeping running and checking separate.

The delicate point is the fatal check. `ASSERT_FALSE(r.timedOut)` currently ends the test, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out run still stops the test before the checks on its trace or its counts. The other two checks stay non-fatal, so a wrong exit status still lets the later checks report. Their failures will point at the helper's lines, but the test name still tells which scene failed, since each test calls the helper once.

For the basic scene, the argument "5" builds "qv: frame limit reached: frames=5", exactly the text searched for now, and "60" builds the overflow scene's text. A run that exits with 1 fails the status check both before and after. The existing two tests, in both thread modes, exercise the helper, so no new case is needed.

@@ -54,14 +54,21 @@
         return e2eRunProgramNamed(dir, "qv_scene", {"scene.dl"}, env);
     }
 
+    // Expects a run that ended by itself, without an error, once its frames were used up. A
+    // timeout is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void expectAllFramesRun(const E2eRun &r, const std::string &frames) {
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("qv: frame limit reached: frames=" + frames), std::string::npos) << r.output;
+    }
+
     std::string dir;
 };
 
 TEST_P(SceneRun, TracesTheChosenFrameWithTheScenesVertices) {
     E2eRun r = runScene("basic", "5", {{"QV_TRACE_DL_FRAME", "3"}, {"QV_GFX_STATS", "1"}});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("qv: frame limit reached: frames=5"), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectAllFramesRun(r, "5"));
     // The frame's own list, then the scene through segment 1.
     EXPECT_NE(r.output.find(": bc bc000406 "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(": 06 06000000 01000000\n"), std::string::npos) << r.output;
@@ -105,9 +112,7 @@
 
 TEST_P(SceneRun, OverflowSceneRunsItsFrames) {
     E2eRun r = runScene("overflow", "60");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("qv: frame limit reached: frames=60"), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectAllFramesRun(r, "60"));
     // Exactly one line over 60 frames: a message repeated every frame would fail here, while the
     // two checks with EXPECT_GE allow repeats.
     EXPECT_EQ(countOf(r.output, "gfx: display lists nested deeper than 64 levels"), 1u) << r.output;
